The number dialog never tells the user which numbers a field accepts. A number typed above the maximum is refused key by key, and a start value outside the range is silently changed, so the user has to guess the limits. Please show the allowed range next to each field, for example "1 to 1000", in translatable text, and make the same text available to screen readers. Where one end has no real limit, name only the other end; where neither has, show nothing. A hidden second field must not leave its range on screen.

The dialog puts a label and a spin box in each grid row, and nothing on screen says what the box accepts. The program does know the limits: Prepare calls ApplyField for both boxes with Field1 and Field2, and the comment above those calls explains that ranges are set before values because QSpinBox clamps. The limits are therefore enforced, but the user never learns what they are.

QSpinBox gives little help by itself. It refuses a keystroke that would take the text above the maximum, so a key simply appears dead. A number below the minimum can be typed, but it is replaced when editing finishes. A start value outside the range is clamped without a word. In all three cases the dialog behaves correctly and still looks broken, and a short text with the range next to the box explains it.

Take the default field, which runs from 1 to 1000, with an AVal of 1500. At present seA opens with 1000 and the user sees only a number that differs from the one in the document. With the new code seA still opens with 1000, but "1 to 1000" stands to its right. Now take a field with Min 0 and Max at the largest int. The box behaves as before and the label says "from 0", because printing 2147483647 would suggest a meaningful limit where there is none.

That second example is why RangeText treats the ends of int as open. The smallest int as minimum and the largest int as maximum are the usual ways to say "no limit" to a spin box. Two real ends give "%1 to %2", one real end gives "from %1" or "up to %1", and no real end gives an empty string. Each form is a complete phrase passed through tl, so a translator can reorder the words instead of receiving fragments. A catalogue without these phrases returns the English text, so nothing breaks until they are translated.

I read the numbers back from box->minimum() and box->maximum() and not from Field1 and Field2. The label should state what the box enforces, and QSpinBox adjusts a range whose ends are the wrong way round. With Min 10 and Max 5 the box ends up accepting only 10, and the label then says "10 to 10", which is odd but true. The numbers are inserted as plain digits without group separators, which matches how a spin box shows its value by default.

A tooltip would need less code, but it appears only when the mouse rests on the box, and this dialog is mostly used by typing a number and pressing Enter. Putting the range into lblA or lblB would alter the caption that the caller passes in, and it would mix two texts that are translated separately. A third grid column keeps the caption and the box as they are. The stretch stays on column 1, so the box still takes any spare width and the range label keeps its natural size.

The class declaration has members for lblA, seA, lblB and seB, and I want to leave it alone for something this small. The two range labels are therefore children of the dialog with fixed object names, and Prepare looks them up with findChild. The names are defined once and used by both the constructor and Prepare, so the two cannot drift apart. The lookup cannot fail, because the constructor always creates both labels, so I do not add a check for nullptr.

Visibility needs some care. The second caption and box are hidden when Desc2 is empty, and the second range has to follow them, otherwise a lone "1 to 1000" would stand under the first field. A label with an empty text is hidden as well, so it does not claim column spacing. Both conditions are evaluated on every Prepare, so a dialog prepared first with one field and then with two shows the second range again.

ShowRange also stores the text as the accessible description of the box. A separate label beside a field is not announced when the field receives focus, so without this a screen reader user would still be guessing. The hidden second box receives a description too, which is harmless. The results of the dialog are unaffected: values, steps and initial focus stay as they are, and the labels take no keyboard focus. The dialog may become a little wider, and FitWidthToTitle still runs last, after the range texts are in place.

A test can call Prepare without showing the dialog and look at the labels by object name. It should pin down "1 to 1000" for a default field, "from 0" and "up to 100" for fields open at one end, and an empty, hidden label for a field open at both. It should also check that the second label is hidden for an empty Desc2 and returns after another Prepare with a caption, using isHidden because the dialog itself is not on screen. Finally, it should compare the accessible description of seA with the text of its label.

@@ -2,7 +2,8 @@
  * Asks for one or two whole numbers at a given screen position. Ask answers through the hook when
  * one is set; otherwise it copies the two field descriptions into a dialog and calls Execute,
  * which prepares the boxes, shows them and writes the numbers back after OK. Field1 and Field2
- * must be set before Prepare, which takes range and step from them.
+ * must be set before Prepare, which takes range and step from them and shows each range to the
+ * right of its box.
  */
 #include "markup/ui/inputnumber.h"
 
@@ -16,6 +17,47 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+
+// Object names of the two range labels: the constructor sets them, Prepare finds the labels by them.
+const QString RangeNameA = QStringLiteral("lblRangeA");
+const QString RangeNameB = QStringLiteral("lblRangeB");
+
+// A label for the range of a box, empty until Prepare fills it.
+QLabel *NewRangeLabel(QWidget *parent, const QString &name)
+{
+    auto *lbl = new QLabel(parent);
+    lbl->setObjectName(name);
+    return lbl;
+}
+
+// The accepted numbers as text. An end at the limit of int counts as open and is not named; with
+// both ends open the text is empty.
+QString RangeText(int min, int max)
+{
+    const bool hasMin = min != std::numeric_limits<int>::min();
+    const bool hasMax = max != std::numeric_limits<int>::max();
+    if (hasMin && hasMax)
+        return tl("%1 to %2").arg(min).arg(max);
+    if (hasMin)
+        return tl("from %1").arg(min);
+    if (hasMax)
+        return tl("up to %1").arg(max);
+    return QString();
+}
+
+// Writes the range that the box enforces into its label. Screen readers get the same text with the
+// box, because they do not announce a separate label.
+void ShowRange(QLabel *lbl, QSpinBox *box)
+{
+    const QString text = RangeText(box->minimum(), box->maximum());
+    lbl->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TInputNumber::THook TInputNumber::Hook;
 
@@ -36,6 +78,8 @@
     grid->addWidget(seA, 0, 1);
     grid->addWidget(lblB, 1, 0);
     grid->addWidget(seB, 1, 1);
+    grid->addWidget(NewRangeLabel(this, RangeNameA), 0, 2);
+    grid->addWidget(NewRangeLabel(this, RangeNameB), 1, 2);
     QDialogButtonBox *box = OkCancelButtons(this);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(grid);
@@ -65,6 +109,10 @@
     // set, 1500 would turn into 1000.
     ApplyField(seA, Field1, FConnA);
     ApplyField(seB, Field2, FConnB);
+    auto *rangeA = findChild<QLabel *>(RangeNameA);
+    auto *rangeB = findChild<QLabel *>(RangeNameB);
+    ShowRange(rangeA, seA);
+    ShowRange(rangeB, seB);
     seA->setValue(AVal);
     seB->setValue(BVal);
     seA->setSingleStep(AdaptiveStep(Field1.Mode, seA->value(), Field1.Step));
@@ -72,6 +120,9 @@
     const bool two = !Desc2.isEmpty();
     lblB->setVisible(two);
     seB->setVisible(two);
+    // An empty range label is hidden too, so that it takes no column spacing.
+    rangeA->setVisible(!rangeA->text().isEmpty());
+    rangeB->setVisible(two && !rangeB->text().isEmpty());
     seA->selectAll();
     seA->setFocus();
     FitWidthToTitle(this);
